On a chapter screen, a tab captioned "ÉVES" or "Nem kell!" no longer says which page it is, and the front tab's red colour hides whether its page is done. Hovering over an input page's tab should give the page number and, where it applies, the fixed caption or the done state. Tab captions and colours stay as they are.

refreshCaption() ends by handing one caption and one colour to m_frame->setCaption(), and these two have to carry everything the user learns about a page. A fixed caption such as "ÉVES" replaces the page number, so a definition with pages 9 and 10 in annualOnly can show two tabs that read the same. The colour has a similar limit: navy marks a done page only in the else branch after red, so the page in front stays red whatever its flag is. A screen with its own front caption, such as "%1. oldal", probably loses the done mark there completely.

I don't want to lengthen the captions, because the tabs are narrow with up to fifteen pages and other code probably relies on the exact texts. A tool tip on the tab adds the information without touching either value. I set it in refreshCaption() right after setCaption(), so both are refreshed together. The text comes from a file-local function that needs only the public pageEnabled(), showsPlain() and k(), plus the fixed caption, so the class declaration stays as it is. I look the tab up with indexOf(page(n)), which works because a plain page is the tab itself, and this avoids assuming that tab order equals page order.

Two cases should give the page number alone. A page disabled without a fixed caption is not waiting to be done, so "nincs kész" would mislead. A page for which showsPlain() is true deliberately hides its flag until it is left, and the tool tip must not reveal it. The preview page has no flag, and refreshCaption() handles it separately, so it gets no tool tip.

Take page 9 with the fixed caption "ÉVES" and not in front. Today its tab gets "ÉVES" in black and nothing else; afterwards its tool tip also reads "9.oldal: ÉVES". Page 3, enabled, done and in front, is red today; it stays red and gains "3.oldal: kész", or "3.oldal: nincs kész" once its flag is cleared. A test should pin down these texts, the bare "3.oldal" for a page shown plain, and that captions stay unchanged. It should also check that setK() and setPageEnabled() refresh the tool tip, which they probably do through refreshCaption().

@@ -598,6 +598,22 @@
     }
 }
 
+namespace {
+
+// Page 9 under the fixed caption "ÉVES" gives "9.oldal: ÉVES", a done page 3 "3.oldal: kész". A
+// page disabled without a caption, or shown plain until it is left, gives its number alone.
+QString tabToolTip(const lapform& form, int n, const QString& fixed)
+{
+    const QString label = u"%1.oldal"_s.arg(n);
+    if (!fixed.isEmpty())
+        return label + u": "_s + fixed;
+    if (!form.pageEnabled(n) || form.showsPlain(n))
+        return label;
+    return label + (form.k(n) ? u": kész"_s : u": nincs kész"_s);
+}
+
+} // namespace
+
 void lapform::refreshCaption(int n)
 {
     // The lower bound matters: without a preview page previewPage() is 0, and a page number of 0
@@ -627,6 +643,9 @@
     else if (fixed.isEmpty() && k(n) && !showsPlain(n))
         colour = navy();
     m_frame->setCaption(n, caption, colour);
+    // The tool tip tells what the caption and the colour can hide: the page number behind a fixed
+    // caption, and the flag of the red page in front.
+    lp()->setTabToolTip(lp()->indexOf(page(n)), tabToolTip(*this, n, fixed));
 }
 
 void lapform::frontChanged(int n)
